`assign` accepts the keys of `single` and `combo` only as numeric VK codes, so giving a key Ctrl+Alt+Del means looking up three numbers first. The program already has a name for every key the keyboard has a code for, such as LCtrl or Del. Let `single` and `combo` take those names as well as codes, freely mixed and spelled exactly as the program spells them, without trailing blanks. A plain number from 0 to 255 must keep meaning a VK code. A name that fits several different keys must be refused, and error messages should make sense for names too.

The keys of `single` and `combo` both pass through `parseVks`, which hands each argument to `parseNumber` with a maximum of 255 and gives up when that yields nothing. A name therefore ends at the message "not a VK code 0..255: " followed by the name. Yet `parseVks` builds a `KeyNameTable` on its first line and uses it only to ask `keyReach` whether the keyboard can send the key. The data needed to understand a name is already in hand; only the lookup from name to VK is missing.

I put that lookup in a helper next to `parseVks` and leave `parseNumber` alone. `parseNumber` is a plain decimal parser that takes any maximum, so key names do not belong in it. I also prefer accepting names inside `single` and `combo` to introducing separate kinds for them, because the resulting choice is the same list of VKs and a user may well want to mix, as in `combo LCtrl 46`. Since the translation happens while the arguments are parsed, the window's side needs nothing of its own: it parses the same arguments with the same code.

The number has to win over the name. The digit keys are probably named by their digits, so "5" could mean either VK 5 or the 5 key. Today it means VK 5, and scripts may depend on that, so `parseVks` tries `parseNumber` first and looks for a name only when that fails. A digit key is still assigned by its code, for example 53 for the 5 key. The comment on `parseVks` states this rule, because it is the one surprising part of the feature.

Most names in the table deliberately end in one blank, since the combination text relies on it. Nobody should have to quote "Del " with its blank, so the helper compares against the name with trailing blanks stripped. Keys without a device code have an empty name, and an empty argument must not match one of them, so empty names are skipped. Matching is exact in case, as function names are also compared as exact strings; ignoring case would need folding rules for UTF-16 text that this command has no other use for.

The table has one record per VK, so two VKs can carry the same name. When their `deviceCode` is equal, the keyboard sends the same thing for both, and the first one is a sound answer. When the codes differ, choosing silently could assign a key the user did not mean, so the helper refuses and asks for the VK code. I have not checked whether the table holds such a pair today; the check is cheap and stays right if names change.

A name still has to go through `keyReach`. The media keys have device codes and so have names, but some of them may be reachable only as functions, and storing one directly would leave the key dead. The two refusal texts currently begin with "VK " and the argument, which would read badly in front of a name, so that prefix is used only when the argument was a number. The texts for numeric arguments therefore stay as they are at those two points.

Take `combo LCtrl LAlt Del`. At present it stops at the first argument with "not a VK code 0..255: LCtrl". With the lookup, each word resolves to a VK, Del to 46, and the three go on in the order typed. `combo 162 164 46` gives the same three codes before and after. `single 300` is still refused, but its message now ends with ", nor the name of a key", and the argument-count messages mention key names too.

Tests should pin that a name and its code produce the same assignment, that names and codes mix in one combination, and that "5" is still VK 5. They should also cover an empty argument and an unknown name, both refused as bad input. The command's usage text lives elsewhere and probably still speaks only of VK codes, so it deserves a follow-up.

@@ -4,6 +4,7 @@
  * then goes to the running window, and only if none takes it is the file loaded, changed in memory
  * as the key dialog's Save would, and saved. runForwardedAssign is the window's side: it parses
  * the same arguments, applies them to the window's own state and returns the output in the reply.
+ * The keys of single and combo are given by VK code or by their name in the key name table.
  */
 #include <array>
 #include <charconv>
@@ -45,6 +46,35 @@
     return value;
 }
 
+// The VK of the key with this exact name, the blank that most names end in left out. VKs that
+// share a name and a device code are one key to the keyboard, so the first is taken; a name shared
+// by different keys is refused.
+std::optional<std::uint8_t> parseKeyName(const KeyNameTable& names, const std::string& text,
+                                         std::string& error) {
+    const std::u16string wanted = utf8ToUtf16(text);
+    std::optional<std::uint8_t> found;
+    for (std::size_t i = 0; i < names.records.size(); ++i) {
+        const auto vk = static_cast<std::uint8_t>(i);
+        std::u16string_view name = names.name(vk);
+        while (!name.empty() && name.back() == u' ')
+            name.remove_suffix(1);
+        // Keys without a code have no name, which an empty argument must not match.
+        if (name.empty() || name != wanted)
+            continue;
+        if (!found) {
+            found = vk;
+        } else if (names.deviceCode(*found) != names.deviceCode(vk)) {
+            error = "more than one key is named " + text + "; give the VK code instead";
+            return std::nullopt;
+        }
+    }
+    if (!found)
+        error = "not a VK code 0..255: " + text + ", nor the name of a key";
+    return found;
+}
+
+// Each code is a VK code or a key name; a number is always a VK code, even where a key has that
+// digit as its name.
 // A key the keyboard cannot send would leave the key dead, so it is refused here with the way out.
 std::optional<std::vector<std::uint8_t>> parseVks(const CliArgs& codes, std::string& error) {
     // keyReach sorts each code by whether the keyboard can send it, can reach it only as a
@@ -52,25 +82,27 @@
     const KeyNameTable names = buildKeyNameTable();
     std::vector<std::uint8_t> vks;
     for (const std::string& code : codes) {
-        const auto vk = parseNumber(code, 255);
-        if (!vk) {
-            error = "not a VK code 0..255: " + code;
-            return std::nullopt;
-        }
-        const auto value = static_cast<std::uint8_t>(*vk);
-        switch (keyReach(names, value)) {
+        const auto number = parseNumber(code, 255);
+        const std::optional<std::uint8_t> vk =
+            number ? std::optional(static_cast<std::uint8_t>(*number))
+                   : parseKeyName(names, code, error);
+        if (!vk)
+            return std::nullopt;
+        // The key as the errors call it: "VK 124", or the name as it was given.
+        const std::string key = number ? "VK " + code : code;
+        switch (keyReach(names, *vk)) {
         case KeyReach::Sendable:
             break;
         // The error names the function to assign instead, so the user has the working alternative.
         case KeyReach::AsFunction:
-            error = "VK " + code + " is not a key the keyboard can send; assign it as: function " +
-                    utf16ToUtf8(std::u16string(functionForHostKey(value)));
+            error = key + " is not a key the keyboard can send; assign it as: function " +
+                    utf16ToUtf8(std::u16string(functionForHostKey(*vk)));
             return std::nullopt;
         case KeyReach::Unsendable:
-            error = "VK " + code + " is not a key the keyboard can send";
-            return std::nullopt;
-        }
-        vks.push_back(value);
+            error = key + " is not a key the keyboard can send";
+            return std::nullopt;
+        }
+        vks.push_back(*vk);
     }
     return vks;
 }
@@ -104,8 +136,9 @@
 
     if (kind == "single" || kind == "combo") {
         const bool single = kind == "single";
-        // single takes exactly one code, combo two or three, all checked by parseVks.
-        if (!(single ? needs(1, 1, "one VK code") : needs(2, 3, "two or three VK codes")))
+        // single takes exactly one key, combo two or three, all checked by parseVks.
+        if (!(single ? needs(1, 1, "one VK code or key name")
+                     : needs(2, 3, "two or three VK codes or key names")))
             return std::nullopt;
         std::optional<std::vector<std::uint8_t>> vks = parseVks(rest, error);
         if (!vks)
